RecordingDialogs mixes up its progress records when clear() runs while a piece of work or a read wait is still going. The next step() of that work indexes a list that may now be empty. If new work has started meanwhile, the old work counts its steps on the new record and marks it finished when it ends. A progress object that outlives the seam also still reaches into the seam's lists. Work whose record is gone should run on harmlessly, remember whether it was already cancelled, and leave later records alone, so that tests can trust what they read.

A RecordedProgress finds its record by position. Its constructor stores a reference to the list, either progresses or readWaits, and takes the index of the last element at that moment. step() and the destructor both go back to the list with this index. That works as long as the list only grows, because nested work is appended behind the outer record and the outer index stays right.

The assumption breaks in clear(), which empties both lists without regard to work that is still running. A read wait is the likeliest victim, since it steps about every 50 ms while a window waits for its rows, so a test can easily call clear() between two of its steps. The lists are also public, so a test can empty one of them directly, with the same effect.

Take one piece of work A, recorded at position 0, and call clear(). If A then calls step(5), the present code evaluates m_records[0] on an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise. The destructor does compare m_index with m_records.size(), so it survives this particular state, but step() has no such comparison.

Now let B start after clear(), so that B's record takes position 0. When A ends, its destructor finds 0 < 1 and sets finished on B's record although B is still running. A message shown after that is then probably missing from B's shownOver, because that list is meant for unfinished work. If A steps instead, B's lastDone becomes A's value and B's steps goes up by one. With cancelAtStep set to 2 for B, one stray step from A makes B's own first step the second one counted, and B is cancelled a step early.

A bounds check in step() like the one in the destructor would cure only the empty list. The position is valid again as soon as B is recorded, and the index alone cannot tell A's record from B's. Holding a pointer to the record instead of an index would be worse, because appending to a QList can move its elements. What is missing is a way to tell running work that its record is gone.

I therefore put the position into a small RecordLink and keep the links of all running work in one list inside this source file. The seam's declaration can stay as it is, and every test that uses the seam compiles as before. A link registers itself when it is made and unregisters when it is destroyed. Its record() returns a pointer to the record, or null when the link has been cut or its position lies beyond the end of the list.

The cut happens when new work is recorded. The new record sits at the last position, so genuine earlier work always has a smaller index. Any other link to the same list with an index at or past the new one must date from before the list was emptied, and it loses its list. After clear() the first new record is at position 0, so this rule cuts each older link to that list at once. Until that record arrives, the bounds check in record() already gives null. This also covers a test that calls progresses.clear() itself, which a cut placed only inside clear() would miss. That is why clear() gets nothing more than a comment.

The end of the seam needs its own treatment, because afterwards the lists themselves no longer exist and even asking for their size is invalid. The destructor of RecordingDialogs cuts every link to progresses and readWaits, from position 0 on. The members are destroyed only after the destructor body, so no link is left pointing at a dead list. The reference to the cancel step dangles in the same situation, so step() must not read it once the record is gone.

That leaves the question of what step() returns without a record. The contract of Progress is false once the user cancelled, and that must not flip back to true because the test cleared its lists. So the object keeps m_cancelled, copied from the record at each recorded step, and answers from it afterwards. Suppose A was cancelled at its third step and clear() follows: its fourth step still returns false. If A was not cancelled, it returns true and the work runs to its end. I deliberately do not apply a cancelAtStep that is set after clear() to the old work, since such a value is meant for the work recorded next.

For work that keeps its record, nothing changes. The record is still the authority: lastDone and steps are written there, the comparison with m_cancelAt is the same, and the return value is the negation of the record's cancelled. With cancelAtStep at 3, the first two steps return true, and the third and later ones false, as now. Nested work is unaffected too, because an outer index of 0 is below an inner index of 1 and is never cut. The reference to cancelAt stays, so a cancel step changed after progress() still counts for later steps.

The list of links is shared by all seams in the process, which is safe because a cut compares the address of the records list as well as the index. It has no locking. Progress objects probably live only on the GUI thread, as the rest of the dialog seam does, and the present code has no protection between threads either.

A test should start work A, call clear(), and check that A's step() returns true and progresses stays empty. It should then start B, step and destroy A, and expect B's steps to be 0, its lastDone -1 and its finished false. Further cases are the same sequence through readProgress(), work cancelled before clear() that must keep returning false, and a progress object that is stepped and destroyed after its RecordingDialogs is gone.

@@ -4,7 +4,8 @@
  * queues. Errors are matched in order against a queue of expectations, each reported at the line
  * that made it. The destructor runs checkExpectedErrors, so leftover expectations still fail.
  * Progress objects refer to their record in progresses or readWaits by position and mark it
- * finished when destroyed.
+ * finished when destroyed. Work whose record was forgotten meanwhile (clear(), or the end of the
+ * seam) goes on unrecorded and never touches the record of later work.
  */
 #include "RecordingDialogs.h"
 
@@ -22,6 +23,44 @@
     else
         qFatal("%s", qPrintable(text));
 }
+
+class RecordLink;
+// The links of all work still running, whichever seam it belongs to.
+QList<RecordLink*> runningLinks;
+
+// Leads a piece of running work to its record, by position, since a growing list moves its
+// records. Once the record is forgotten the link leads nowhere.
+class RecordLink {
+public:
+    using Records = QList<RecordingDialogs::ProgressRecord>;
+    // Links to the last record of the list: the one the caller appended just before.
+    explicit RecordLink(Records& records) : m_records(&records), m_index(int(records.size()) - 1)
+    {
+        // Earlier work has a smaller position, unless the list was emptied while it ran.
+        cutFrom(records, m_index);
+        runningLinks.append(this);
+    }
+    ~RecordLink() { runningLinks.removeOne(this); }
+    RecordLink(const RecordLink&) = delete;
+    RecordLink& operator=(const RecordLink&) = delete;
+
+    // Null once the record was forgotten.
+    RecordingDialogs::ProgressRecord* record() const
+    {
+        return m_records && m_index < m_records->size() ? &(*m_records)[m_index] : nullptr;
+    }
+    // Cuts the links to the list's records from position first on.
+    static void cutFrom(const Records& records, int first)
+    {
+        for (RecordLink* link : runningLinks)
+            if (link->m_records == &records && link->m_index >= first)
+                link->m_records = nullptr;
+    }
+
+private:
+    Records* m_records;
+    int m_index;
+};
 } // namespace
 
 void RecordingDialogs::recordOverProgress(const QString& text)
@@ -35,6 +74,9 @@
 RecordingDialogs::~RecordingDialogs()
 {
     checkExpectedErrors();
+    // Work that outlives the seam must not reach into its lists.
+    RecordLink::cutFrom(progresses, 0);
+    RecordLink::cutFrom(readWaits, 0);
 }
 
 void RecordingDialogs::message(QWidget*, const QString& text)
@@ -145,35 +187,39 @@
 namespace {
 class RecordedProgress : public Progress {
 public:
-    using Records = QList<RecordingDialogs::ProgressRecord>;
     // The record is the one the caller appended just before. cancelAt is held by reference, so a
-    // change to the seam's cancel step after progress() still applies to later steps.
-    RecordedProgress(Records& records, const int& cancelAt)
-        : m_records(records), m_cancelAt(cancelAt), m_index(int(records.size()) - 1)
+    // change to the seam's cancel step after progress() still applies to later recorded steps.
+    RecordedProgress(RecordLink::Records& records, const int& cancelAt)
+        : m_link(records), m_cancelAt(cancelAt)
     {
     }
     ~RecordedProgress() override
     {
-        // The record is marked only if the list still reaches this index.
-        if (m_index < m_records.size())
-            m_records[m_index].finished = true;
+        // Work whose record was forgotten marks nothing.
+        if (RecordingDialogs::ProgressRecord* record = m_link.record())
+            record->finished = true;
     }
     bool step(qint64 done) override
     {
-        RecordingDialogs::ProgressRecord& record = m_records[m_index];
-        record.lastDone = done;
-        ++record.steps;
+        RecordingDialogs::ProgressRecord* record = m_link.record();
+        // Without a record the last answer stands. cancelAt is not read then: it is meant for
+        // later work, or gone together with the seam.
+        if (!record)
+            return !m_cancelled;
+        record->lastDone = done;
+        ++record->steps;
         // With cancelAt 3, the third step sets cancelled and returns false; later steps also
         // return false, because cancelled stays set.
-        if (m_cancelAt > 0 && record.steps >= m_cancelAt)
-            record.cancelled = true;
-        return !record.cancelled;
+        if (m_cancelAt > 0 && record->steps >= m_cancelAt)
+            record->cancelled = true;
+        m_cancelled = record->cancelled;
+        return !m_cancelled;
     }
 
 private:
-    Records& m_records;
+    RecordLink m_link;
     const int& m_cancelAt;
-    int m_index;
+    bool m_cancelled = false; // as of the last recorded step
 };
 } // namespace
 
@@ -192,6 +238,7 @@
 
 void RecordingDialogs::clear()
 {
+    // Work still running loses its record here and goes on unrecorded (see RecordLink).
     progresses.clear();
     cancelAtStep = 0;
     readWaits.clear();
